The timer tests never run two timers at once, so nothing would notice if stopping one timer also stopped another, or stopped the wrong one. Add coverage showing that, with two periodic timers running, killing one silences it while the other keeps firing.

The counting callback adds to `g_calls` whichever timer invoked it. That is enough while a test has one timer, but the count says nothing once two are running. If one timer fires three times and another four, `g_calls` reads 7, and the same 7 could come from a single timer. `timeSetEvent` starts a thread per timer and `timeKillEvent` picks one by id, so a mix-up between ids is a plausible fault that a shared count cannot expose.

I want the calls separated by timer. `g_lastId` does not help, because it holds only the latest caller. The user value already travels with each call, so I let it select an entry in a two-element array, `g_callsOf`. With user values 0 and 1, the same three and four calls read as 3 and 4. I could pass a pointer to a local counter through `user` instead, but that needs casts and ties the counter's lifetime to the test body. A namespace-level array avoids both, and it is atomic because two timer threads write it while the test polls.

The test first waits until both timers have fired, so the kill acts on a timer known to be running. It then kills the first and reads both counts. No callback may run after `timeKillEvent` returns, so the first count must stay exactly as read. If the counts are 3 and 4 at that point, the first must still be 3 at the end and the second must reach at least 9. The two ids must also differ, and both kills must return `TIMERR_NOERROR`.

Timing needs care on a loaded machine. I set no upper bound on how fast the calls arrive; both waits share a 30-second deadline, so a silent timer fails the count checks instead of hanging the run. The second timer is killed before the final checks, which leaves it stopped for whatever test follows.

@@ -22,6 +22,11 @@
     g_lastUser = user;
     g_calls++;
 }
+
+// One count per timer, picked by the user value, for tests that run two timers at once.
+std::atomic<int> g_callsOf[2];
+
+void countsByUser(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) { g_callsOf[user]++; }
 
 // The pre-increment yields the new count, so the kill comes on the third call; one more call would
 // leave 4.
@@ -90,6 +95,24 @@
     EXPECT_EQ(timeKillEvent(id), static_cast<UINT>(TIMERR_NOCANDO));
 }
 
+TEST(PlatformTimer, KillingOneTimerLeavesTheOtherRunning) {
+    g_callsOf[0] = 0;
+    g_callsOf[1] = 0;
+    UINT killed = timeSetEvent(5, 0, countsByUser, 0, TIME_PERIODIC);
+    UINT kept = timeSetEvent(5, 0, countsByUser, 1, TIME_PERIODIC);
+    EXPECT_NE(killed, kept);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while ((g_callsOf[0] < 1 || g_callsOf[1] < 1) && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    EXPECT_EQ(timeKillEvent(killed), static_cast<UINT>(TIMERR_NOERROR));
+    int killedCalls = g_callsOf[0];
+    int keptCalls = g_callsOf[1];
+    EXPECT_GE(killedCalls, 1);
+    while (g_callsOf[1] < keptCalls + 5 && std::chrono::steady_clock::now() < deadline) Sleep(1);
+    EXPECT_EQ(timeKillEvent(kept), static_cast<UINT>(TIMERR_NOERROR));
+    EXPECT_GE(g_callsOf[1], keptCalls + 5);
+    EXPECT_EQ(g_callsOf[0], killedCalls);
+}
+
 TEST(PlatformTimer, BadArgumentsStartNothing) {
     EXPECT_EQ(timeSetEvent(0, 0, countingCallback, 0, TIME_PERIODIC), 0u);
     EXPECT_EQ(timeSetEvent(10, 0, nullptr, 0, TIME_PERIODIC), 0u);
